The run loop tests leave parts of the driver's contract with a stepper unchecked. No test pins down that a method which lands on its end has its last step cut to reach the end time, while other methods go past it. None follows a refused attempt through to an accepted retry with the proposed step. None covers a run that halts because df/dx or df/dt is not finite, or because the method gives up. Please cover these cases, including what the summary says about a halt, so that a driver regression shows up here. Keep the existing checks.

The driver promises a stepper several things: it retries a refused attempt with the step the method proposes, it cuts the last step for a method whose `landsOnEnd` is set, and it ends the run where the evaluator halts. The tests here hold it to part of that contract. I want the rest pinned down in the same place, with small steppers whose every step can be worked out by hand.

The first obstacle is `NamedStepper`. Its constructor takes a name and always passes `fixedStep` to `Stepper`, so whatever runs it drives go to the first state past the end time. A method that lands on its end takes a different path through the driver, and `NamedStepper` cannot currently ask for it.

I could write a second stepper that differs only in its capabilities. That would duplicate `attempt` for no gain, and it would weaken the comparison, since the point is that the same arithmetic ends differently when only `landsOnEnd` differs. So the constructor gets a second parameter for the capabilities, with `fixedStep` as its default. Calls such as `NamedStepper method("step")` keep compiling and mean what they mean today.

For the landing test I choose a step of 0.75, because every sum and the cut step are exact in binary. With an end time of 2, a fixed-step run visits 0, 0.75, 1.5 and 2.25. The landing run visits 0, 0.75, 1.5 and then exactly 2, its last step being 0.5. An exact comparison is therefore fair and needs no tolerance.

Two boundaries matter as well. With an end time of 1.5, whole steps meet the end: the fixed-step run still goes on to 2.25, while the landing run must stop at 1.5 without another step. With an end time of 0.5, the very first step is already too long and must be cut, so the landing run has only the states at 0 and 0.5. I read the times back from the value log, which checks the states in order as well as the final time in `ran.t`.

The second gap is the retry. The row "every attempt refused" in the early-stop table uses `Refuser`, which never accepts anything, so it shows that the driver gives up but not that it recovers. A driver that retried with the wrong step, or that took over the state of a refused attempt, could pass that row.

I want a stepper that refuses any step above 0.25 and proposes half of it, and that proposes twice the step after an accepted one. Starting with a step of 1 and an end time of 0.5, the steps tried must be 1, 0.5, 0.25, then 0.5, 0.25, and again 0.5, 0.25. The states are at 0, 0.25, 0.5 and 0.75, since this method does not land on its end and 0.5 is not yet past it.

That sequence tests both uses of `nextStep`: the halving after a refusal, and the doubling carried into the following step. The stepper also writes x + 1 into `next` when it refuses. If the driver took that over, the logged values would no longer be 0, 1, 2 and 3, so the test reads the value column too. `RecordingStepper` already records each attempt's step, so no new recording is needed.

The third gap is the halt. `EarlyStop` has the kinds `derivativeNotFinite` and `gaveUp`, which a method reaches through the evaluator rather than through the state it returns. The evaluator sets `halted` when a Jacobian or time derivative is not finite at a finite state, and a method may set it with a reason of its own. One stepper can cover all three: it asks for ∂f/∂x, for ∂f/∂t, or for neither and gives up once x is above 2.

It fits the existing early-stop table, because the checks on the time after which the run stopped, the finite last state and the length of both logs are just what a halt should satisfy. The shared problem starts at x = 1 with a step of 1 and today has `none` as its ∂f/∂x. I give it derivatives that are infinite above x = 2 instead. The halting stepper then moves through x = 1, 2 and 3 at t = 0, 1 and 2, and stops after t = 2 with three log lines.

Changing the shared problem touches the other rows only if their steppers use a derivative. `StuckStepper`, `Doubler`, `Crawler` and `Refuser` never call the evaluator, and Fehlberg is an explicit method that declares no need for derivatives, so those rows should keep their results. The alternative, a problem per row, would make the table wider for no benefit.

The table cannot say what halted the run, so that gets its own test. For both derivatives, the summary must name `df/dx` or `df/dt`, give the state as "x = 3", the time as 2 and the value as infinity. For the method that gives up, the reason must arrive unchanged. I run these without logs, since the table already covers the files.

One more property is worth fixing there. The halting stepper returns its attempt as not accepted, so a driver that checked refusals before the halt would try again, up to its limit of refusals in a row. `TableProblem` counts its derivative evaluations, and three states must give exactly three evaluations of each derivative. A fourth would mean that a halted step had been retried.

Besides the tests, the comment above the early-stop steppers needs to mention halts, since it lists what ends a run early, and the file needs `<limits>` and `<vector>`. I do not assert `rejectedSteps`, because whether the driver or the method counts it still has to be checked; the recorded attempts already pin down the behaviour I care about.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // A method that steps like the reference but under another name, adding 1 to x.
 class NamedStepper final : public Stepper {
 public:
-    explicit NamedStepper(std::string name) : Stepper(fixedStep), label(std::move(name)) {}
+    explicit NamedStepper(std::string name, const Capabilities& capabilities = fixedStep)
+        : Stepper(capabilities), label(std::move(name)) {}
     std::string name() const override { return label; }
     Attempt attempt(const State& x, double t, double h, State& next) override
     {
@@ -101,6 +104,82 @@
     NamedStepper method("step");
     runWithLogs(method, problem);
     EXPECT_EQ(readLines("step_nan.log").size(), 1u);
+}
+
+// One column of a log, over all its lines.
+std::vector<double> logColumn(const std::string& file, double LogLine::*column)
+{
+    std::vector<double> numbers;
+    for (const auto& line : readLines(file)) {
+        numbers.push_back(parseLogLine(line).*column);
+    }
+    return numbers;
+}
+
+// A method that lands on its end has its last step cut to reach it exactly;
+// any other goes on to the first state past it.
+TEST(RunLoop, TheLastStepIsCutOnlyForAMethodThatLandsOnItsEnd)
+{
+    constexpr Capabilities landing{.stepping = Stepping::adaptive, .landsOnEnd = true};
+    struct Case {
+        const char* name;
+        Capabilities capabilities;
+        double tn;
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        {"past an end between steps", fixedStep, 2, {0, 0.75, 1.5, 2.25}},
+        {"on an end between steps", landing, 2, {0, 0.75, 1.5, 2}},
+        {"past an end that a step meets", fixedStep, 1.5, {0, 0.75, 1.5, 2.25}},
+        {"on an end that a step meets", landing, 1.5, {0, 0.75, 1.5}},
+        {"on an end within the first step", landing, 0.5, {0, 0.5}},
+    };
+    ScratchDirectory scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TableProblem problem("ends", half, none, square, 3, 0, c.tn, 0.75);
+        NamedStepper method("step", c.capabilities);
+        const Ran ran = runWithLogs(method, problem);
+        EXPECT_FALSE(ran.summary.stop.has_value());
+        EXPECT_EQ(ran.t, c.times.back());
+        EXPECT_EQ(logColumn(valueLogFile("step", "ends"), &LogLine::first), c.times);
+    }
+}
+
+// Refuses a step longer than 1/4, proposing half of it, and proposes twice
+// the step after one it accepts. A refused attempt writes into next too.
+class Halver final : public Stepper {
+public:
+    Halver() : Stepper({.stepping = Stepping::adaptive, .rejectsSteps = true}) {}
+    std::string name() const override { return "halver"; }
+    Attempt attempt(const State& x, double t, double h, State& next) override
+    {
+        next = x;
+        next[0] = x[0] + 1;
+        if (h > 0.25) {
+            return {false, t, h / 2};
+        }
+        return {true, t + h, 2 * h};
+    }
+};
+
+TEST(RunLoop, ARefusedStepIsRetriedWithTheStepProposed)
+{
+    ScratchDirectory scratch;
+    const TableProblem problem("retry", half, none, square, 0, 0, 0.5, 1);
+    Halver halver;
+    RecordingStepper method(halver);
+    const Ran ran = runWithLogs(method, problem);
+    EXPECT_FALSE(ran.summary.stop.has_value());
+    EXPECT_EQ(ran.summary.steps, 3);
+    std::vector<double> tried;
+    for (const auto& attempt : method.attempts) {
+        tried.push_back(attempt.h);
+    }
+    EXPECT_EQ(tried, (std::vector<double>{1, 0.5, 0.25, 0.5, 0.25, 0.5, 0.25}));
+    const std::string log = valueLogFile("halver", "retry");
+    EXPECT_EQ(logColumn(log, &LogLine::first), (std::vector<double>{0, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(logColumn(log, &LogLine::second), (std::vector<double>{0, 1, 2, 3}));
 }
 
 // The reference integrator samples the reference solution on the grid; its
@@ -213,7 +292,9 @@
 // A step that does not advance t, or that gives a state that is infinite or
 // not a number, ends the method's run on the state before it instead of
 // repeating forever or logging that state; so does a run that has taken 4096
-// steps for each step of dt. The logs of the states up to there are complete,
+// steps for each step of dt, and a step that halts: one that needs a derivative
+// that is not finite at its state, or whose method gives up.
+// The logs of the states up to there are complete,
 // and the summary says where and why.
 class StuckStepper final : public Stepper {
 public:
@@ -262,6 +343,66 @@
     std::string name() const override { return "refuser"; }
     Attempt attempt(const State&, double t, double h, State&) override { return {false, t, h}; }
 };
+
+double infinitePastTwo(double x, double) { return x > 2 ? std::numeric_limits<double>::infinity() : 0.0; }
+
+// Adds 1 to x until its step halts: on the derivative it asks for at its
+// state, or, asking for none, by giving up once x is above 2.
+class Halter final : public Stepper {
+public:
+    enum class Asks { dfdx, dfdt, none };
+    explicit Halter(Asks asks) : Stepper(fixedStep), asks(asks) {}
+    std::string name() const override { return "halter"; }
+    Attempt attempt(const State& x, double t, double h, State& next) override
+    {
+        if (asks == Asks::dfdx) {
+            evaluator().jacobian(x, t, matrix);
+        } else if (asks == Asks::dfdt) {
+            evaluator().dfdt(x, t, partial);
+        } else if (x[0] > 2) {
+            EarlyStop stop;
+            stop.kind = EarlyStop::Kind::gaveUp;
+            stop.reason = "it had enough";
+            evaluator().halted = stop;
+        }
+        next = x;
+        next[0] = x[0] + 1;
+        return {!evaluator().halted.has_value(), t + h, h};
+    }
+
+private:
+    Asks asks;
+    Jacobian matrix;
+    State partial;
+};
+
+TEST(RunLoop, AHaltedRunSaysWhatHaltedIt)
+{
+    struct Case {
+        Halter::Asks asks;
+        const char* derivative;
+    };
+    TableProblem problem("halts", half, infinitePastTwo, square, 1, 0, 3, 1);
+    problem.partialT = infinitePastTwo;
+    for (const auto& c : {Case{Halter::Asks::dfdx, "df/dx"}, Case{Halter::Asks::dfdt, "df/dt"}}) {
+        SCOPED_TRACE(c.derivative);
+        Halter method(c.asks);
+        const Ran ran = runWithoutLogs(method, problem);
+        ASSERT_TRUE(ran.summary.stop.has_value());
+        EXPECT_EQ(ran.summary.stop->derivative, c.derivative);
+        EXPECT_EQ(ran.summary.stop->derivativeAt, "x = 3");
+        EXPECT_EQ(ran.summary.stop->nextTime, 2);
+        EXPECT_EQ(ran.summary.stop->nextValue, std::numeric_limits<double>::infinity());
+    }
+    // One evaluation at each of the three states: a halted step is not retried.
+    EXPECT_EQ(problem.dfdxEvaluations, 3);
+    EXPECT_EQ(problem.dfdtEvaluations, 3);
+
+    Halter quitter(Halter::Asks::none);
+    const Ran ran = runWithoutLogs(quitter, problem);
+    ASSERT_TRUE(ran.summary.stop.has_value());
+    EXPECT_EQ(ran.summary.stop->reason, "it had enough");
+}
 
 TEST(RunLoop, AStepThatStallsOrBlowsUpEndsTheRunThere)
 {
@@ -280,11 +421,18 @@
         {"x becomes infinite", [] { return std::make_unique<Doubler>(); }, EarlyStop::Kind::blewUp, 1, 2},
         {"steps far too short", [] { return std::make_unique<Crawler>(); }, EarlyStop::Kind::tooManySteps, 1.5, 12289},
         {"every attempt refused", [] { return std::make_unique<Refuser>(); }, EarlyStop::Kind::stalled, 0, 1},
+        {"df/dx becomes infinite", [] { return std::make_unique<Halter>(Halter::Asks::dfdx); },
+         EarlyStop::Kind::derivativeNotFinite, 2, 3},
+        {"df/dt becomes infinite", [] { return std::make_unique<Halter>(Halter::Asks::dfdt); },
+         EarlyStop::Kind::derivativeNotFinite, 2, 3},
+        {"the method gives up", [] { return std::make_unique<Halter>(Halter::Asks::none); },
+         EarlyStop::Kind::gaveUp, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDirectory scratch;
-        const TableProblem sine("sine", half, none, square, 1, 0, 3, 1);
+        TableProblem sine("sine", half, infinitePastTwo, square, 1, 0, 3, 1);
+        sine.partialT = infinitePastTwo;
         auto bounded = c.make();
         const BoundedOutcome outcome = runBounded([&] { runWithLogs(*bounded, sine); });
         ASSERT_TRUE(outcome.finished) << "signal " << outcome.signal << ", failure " << outcome.failure;
